A `process` run that waits for the import lock names the holder once and then stays silent until the wait ends. If another user takes the lock meanwhile, the message still names the first one, and a long `--wait` looks like a hang.

While it waits, the command should name a new user when the lock passes to one. About once a minute it should repeat whom it waits for, how long it has waited and how much time is left. When an announced wait ends, it should report its length on the messages stream. Exit codes, error texts and runs that announce no wait stay the same.

The waiting message comes from `waitForHolder`, which polls the lock every 200 milliseconds. On the first pass that finds a holder who may be alive, it prints "Waiting until user '...' releases the lock..." and sets `waiting_`. That flag is never cleared, and it stays set across the calls from the retry loop, so the message appears once per lock wait. This keeps the output short, but the one line soon becomes out of date.

Two things go wrong from there. The loop reads the holder afresh on every pass, yet it compares nothing with what it printed, so a change of holder goes unnoticed by the user. Somebody who reads the first name may ask the wrong person to finish. The loop also has no way of showing that it is still alive. `--wait` accepts `forever`, which becomes the latest time point as deadline, so the silence can last for hours.

The flag therefore has to remember who was announced instead of whether anything was. I replace `waiting_` with `awaited_`, an optional holding the user name last printed. If it differs from `holder->Benutzer`, the existing sentence is printed again with the current name. An empty optional differs from every name, so the first announcement needs no branch of its own, and its wording stays as it is.

I compare the user name and not `SessionID`, which `LockHolder` also offers. The message shows only the user, so a second session of the same user would print an identical line that tells the reader nothing new. The periodic reminder covers that case well enough, because it still names the right person.

For the reminder I keep a time point, `reminder_`, one minute after the last announcement or reminder. One minute means that a wait of five minutes, the example that the comments use, gets several signs of life. An unlimited wait produces about sixty short lines an hour on the messages stream, which I find acceptable. I set the next reminder from the current time instead of adding a minute to the previous due time. If the process is suspended for a while, it then prints one reminder afterwards and not a burst of overdue ones.

The reminder gives both the time waited and the time left. The time waited is cut to whole seconds, while the time left is rounded up, because the text says "at most". With no limit there is no remaining time to compute, so the reminder says "without a limit" when `end` is the latest time point. I also read the clock once per pass and use that value for the loop condition and for the messages. Otherwise the deadline could pass between two readings, and a reminder could show a negative remainder.

A small formatter, `spanText`, turns seconds into text with the units that `--wait` uses. It gives "45 s" for 45, "2 min 5 s" for 125 and "1 h 10 min" for 4200. From one hour on it leaves the seconds out, since nobody needs that precision after such a wait. This file needs `std::to_string` for it, so it should include `<string>` itself.

Take `--wait=5min` with user 'erp1' holding the lock at the start, user 'erp2' taking it over after about 90 seconds, and the lock becoming free after about 200 seconds. The present code prints only "Waiting until user 'erp1' releases the lock...". With the change, that line is followed after about a minute by "Still waiting for user 'erp1' after 1 min 0 s, at most 4 min 0 s more". At the handover comes the waiting line for 'erp2', and a minute later "Still waiting for user 'erp2' after 2 min 30 s, at most 2 min 30 s more". At the end stands "Waited 3 min 20 s for the lock.".

With the default wait of "0" the deadline is reached at once, so the polling loop does not run and `awaited_` stays empty. `reportWait` then returns without printing. The same holds for a longer limit when nobody holds the lock or the holder is known to be dead, because the loop returns before any announcement. These runs gain no output.

The closing line needs some care about its position. Once the lock is taken, a signal must stop the run properly, and that only works after `stop_` is set. Writing to the messages stream can block, so a line printed before `stop_.emplace` would widen the gap in which a signal ends the program while it holds the lock. In the `Taken` branch I therefore arm the signal handling first and report afterwards. For the failing outcomes one call stands ahead of the checks, so both an unavailable lock and a refusal are preceded by the length of the wait.

I considered putting the waited time into the `ProgramError` texts instead. That would alter messages that scripts or tests probably compare, and it would leave a successful wait without a report. A separate line on the messages stream covers all outcomes in the same way, and the exceptions keep their texts and exit codes.

A test should pin down that a run with the lock free, and one with `--wait=0` against a held lock, print none of the new lines. A short limit such as `--wait=1s` against a living holder should give exactly one waiting line and one line that begins with "Waited 1 s", provided that the polling is not delayed much. Changing the holder's user name during a wait should give a second waiting line with the new name. The reminder needs more than a minute of real time on `steady_clock`, so I would leave it to a slow test or a manual check.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,22 @@
 // plus the limit cannot overflow.
 constexpr std::chrono::seconds noLimit = std::chrono::seconds::max();
 
+/// A span of time in the units of --wait, such as "45 s", "2 min 5 s" or "1 h 10 min"; from an hour on the
+/// seconds are left out.
+std::string spanText(std::chrono::seconds span) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  const auto seconds = span - hours - minutes;
+  if (hours.count() > 0)
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  if (minutes.count() > 0)
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+  return std::to_string(seconds.count()) + " s";
+}
+
 /// Holds the single-user lock and always releases it. Signals stop the run while it is held; while the
-/// program waits for the lock they end it at once.
+/// program waits for the lock they end it at once. A wait names the user it waits for, also when that
+/// changes, gives a sign of life now and then, and says at its end how long it took.
 class HeldLock {
 public:
   HeldLock(const CommandContext& context, std::chrono::seconds limit) : context_(context) {
@@ -50,8 +65,11 @@
       // Signal handling that stops the run is armed only after the lock is taken, which is why
       // signals during the wait still end the program at once.
       stop_.emplace(context.engine);
+      // Only now, since writing may block and a signal must not end the program with the lock held.
+      reportWait();
       return;
     }
+    reportWait();
     // An unavailable lock is a failure of the lock itself, not a refusal by another user, and ends
     // with ExitCode::Failure.
     if (outcome.state == LockState::Unavailable)
@@ -91,22 +109,56 @@
   /// Until nobody who may be alive holds the lock, or the time is over.
   void waitForHolder(Clock::time_point end) {
     constexpr std::chrono::milliseconds pollInterval{200};
-    while (Clock::now() < end) {
+    // One reading of the clock for each pass, so that a reminder never shows a negative rest.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
       const auto holder = context_.engine.importLock().holder();
       if (!holder || holder->alive == false) return;
-      // waiting_ stays set across the calls from the retry loop, so the waiting message appears
-      // once per lock wait.
-      if (!waiting_)
-        context_.output.messages << "Waiting until user '" << holder->Benutzer << "' releases the lock..."
-                                 << std::endl;
-      waiting_ = true;
+      // awaited_ and reminder_ last across the calls from the retry loop, so the waiting message
+      // appears again only when another user holds the lock.
+      if (awaited_ != holder->Benutzer)
+        announce(holder->Benutzer, now);
+      else if (now >= reminder_)
+        remind(now, end);
       std::this_thread::sleep_for(pollInterval);
     }
   }
 
+  void announce(const std::string& user, Clock::time_point now) {
+    context_.output.messages << "Waiting until user '" << user << "' releases the lock..." << std::endl;
+    awaited_ = user;
+    reminder_ = now + reminderInterval;
+  }
+
+  /// Says that the wait goes on, and for how long at most.
+  void remind(Clock::time_point now, Clock::time_point end) {
+    const std::string rest =
+        end == Clock::time_point::max()
+            ? std::string(", without a limit")
+            : ", at most " + spanText(std::chrono::ceil<std::chrono::seconds>(end - now)) + " more";
+    context_.output.messages << "Still waiting for user '" << *awaited_ << "' after "
+                             << spanText(waitedUntil(now)) << rest << std::endl;
+    // From now on and not from the last due time, so that a suspended program does not catch up.
+    reminder_ = now + reminderInterval;
+  }
+
+  /// Says how long the wait took; nothing when no wait was announced.
+  void reportWait() const {
+    if (!awaited_) return;
+    context_.output.messages << "Waited " << spanText(waitedUntil(Clock::now())) << " for the lock."
+                             << std::endl;
+  }
+
+  std::chrono::seconds waitedUntil(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  }
+
+  static constexpr std::chrono::minutes reminderInterval{1};
+
   const CommandContext& context_;
   std::optional<StopOnSignal> stop_;
-  bool waiting_ = false;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<std::string> awaited_; ///< the user named last; null before the first message
+  Clock::time_point reminder_ = start_; ///< when the next reminder is due
 };
 
 /// Null when the text is no span of time.
